In a test pattern that varies the monochrome gradation, a cell that steps past the strongest or weakest gradation prints with the default gamma 1.8 instead of staying at the nearest one. With gradation 5 in the middle, the cells above it fall from gamma 2.4 back to 1.8, so the sheet is misleading. Such cells should hold the end gradation, as brightness cells hold their limit. If the job's own gradation is not one of 1 to 5, the middle cell should keep today's gamma 1.8 and its neighbours should step from the gradation with that gamma.

A pattern axis computes one value per cell around the current setting, and `setItem` clamps that value to the item's range before storing it. For brightness this works as intended: a cell that asks for 40 gets 30, so the end of the axis repeats the limit. For a gradation the same clamp has no useful effect, because `rangeOf` gives `kItemGradation` no case of its own and lets it fall into the default range. The comment there justifies this by saying that codes 0 to 4 pass through unchanged. That is true, but codes outside 0 to 4 also pass through whenever they lie within the default range.

What happens to those codes is the actual fault. `gradationGamma` gives 1.6, 1.8, 2.0, 2.2 and 2.4 for codes 0 to 4, and 1.8 for any other code. That fallback is sensible for a job whose gradation setting makes no sense, but it is wrong for a cell that has merely stepped one code too far. The gamma should rise along the axis, yet it drops back to the value of code 1.

Take gradation 5, which is code 4, with a step of 1 and five cells. The axis asks for codes 2, 3, 4, 5 and 6. Today the gammas are 2.0, 2.2, 2.4, 1.8 and 1.8, so the two cells that should be strongest look like gradation 2. With the range limited to 0 to 4, the codes become 2, 3, 4, 4 and 4, and the gammas become 2.0, 2.2, 2.4, 2.4 and 2.4. At the other end, gradation 1 gives 1.8, 1.8, 1.6, 1.8 and 2.0 today, and 1.6, 1.6, 1.6, 1.8 and 2.0 afterwards.

The natural place for the limit is `rangeOf`, since `setItem` already clamps every value through it. I could instead make `gradationGamma` clamp its argument, but the print and the preview colour paths share that function, and its default of 1.8 for an unknown code is documented. Changing it would alter ordinary jobs with an unusual setting, which have nothing to do with this problem.

Narrowing the range alone would introduce a new error, however. `gradationCode` returns one less than the dialog's value, so a job record whose gradation is still 0 gives code -1. Today the middle cell of a gradation axis then has code -1 and gets gamma 1.8, the same gamma that `monochromeGamma` receives for that code. If the clamp simply moved -1 up to 0, the middle cell would become 1.6 and would no longer match the job's own gamma.

For that reason the base of the axis needs care as well. When the job's code has no gamma of its own, the axis should start from code 1, because code 1 has the same gamma as the default. I put this in a small helper, `gradationBase`, which `baseValue` uses for the gradation item. A code from 0 to 4 goes through the helper unchanged, so a job with a normal gradation still has its own value in the middle.

With a gradation of 0, a step of 1 and five cells, the present code asks for codes -3, -2, -1, 0 and 1, and yields 1.8, 1.8, 1.8, 1.6 and 1.8. That sequence says nothing useful about the setting. Starting from code 1, the axis asks for -1, 0, 1, 2 and 3, the first of which is clamped to 0, and the gammas are 1.6, 1.6, 1.8, 2.0 and 2.2. The middle cell keeps 1.8 and its neighbours now vary in the right direction.

I keep the substitution out of `setPatternValue`, where `gradation` is also used to set `monochromeGamma`. The result there would be the same, since both codes give 1.8, but the raw code is what the shared gamma function is meant to judge. Only an axis needs a position among the five codes, so only the axis base replaces it. A comment at that point explains that the code may be out of range.

Repeated cells at the end of a gradation axis are a consequence I accept. Shifting the whole axis so that every cell differs would move the current setting away from the middle, and brightness already repeats its limit in the same way. I extend the comment on clamping with a gradation example so that nobody mistakes the repetition for a fault.

Tests should pin the gamma sequence for gradations 1 and 5 with five cells and a step of 1, which covers both ends, and for gradation 3, where codes 0 to 4 give the same five gammas as before. A further case with gradation 0 should check that the middle cell has 1.8 and that the following cells rise to 2.0 and 2.2. Any existing check that expects 1.8 from a cell past the end would contradict the wanted behaviour, so that still has to be checked.

@@ -12,13 +12,22 @@
 constexpr double kCaptionGamma = 2.2;
 constexpr std::int32_t kLargestAxisCount = 255;  // the record keeps the counts in bytes
 
+// The gradation codes with a gamma of their own. `gradationGamma` gives any other code the default
+// gamma, which is also the gamma of `kDefaultGradation`.
+constexpr std::int32_t kLowestGradation = 0;   // gamma 1.6
+constexpr std::int32_t kHighestGradation = 4;  // gamma 2.4
+constexpr std::int32_t kDefaultGradation = 1;  // gamma 1.8
+
 struct Range {
     std::int32_t low, high;
 };
 
-// The default range also covers a gradation, whose codes 0 to 4 pass through it unchanged.
+// The values an item can take. A gradation needs its exact codes here: a code past either end would
+// not give a stronger or weaker gamma but fall back to the default one in the middle of the scale.
 Range rangeOf(std::int32_t item) {
     switch (item) {
+        case kItemGradation:
+            return {kLowestGradation, kHighestGradation};
         case kItemTonePointX:
             return {-100, 100};
         case kItemTonePointY:
@@ -34,7 +43,18 @@
     return item == kItemTonePointX || item == kItemTonePointY;
 }
 
-// The current value of an item; 0 for what is no item.
+// The code a gradation axis steps from. A job whose own code is none of the five prints with the
+// default gamma, so its axis starts at the code of that gamma: the middle cell then still matches
+// the job, and the cells beside it are real neighbours. Clamping the code instead would turn -1
+// into 0 and give the middle cell gamma 1.6 where the job has 1.8.
+std::int32_t gradationBase(std::int32_t code) {
+    const Range range = rangeOf(kItemGradation);
+    const bool known = code >= range.low && code <= range.high;
+    return known ? code : kDefaultGradation;
+}
+
+// The current value of an item; 0 for what is no item. An unknown gradation code counts as the
+// default gradation.
 std::int32_t baseValue(const ColorAdjustEntry& current, std::int32_t item, std::int32_t gradation) {
     switch (item) {
         case kItemCyanRed:
@@ -60,9 +80,9 @@
         case kItemTonePointY:
             return current.tonePointY;
         // An entry holds only the gamma, so the code has to come from the caller for an axis to
-        // step from it.
+        // step from it. It is the job's raw code, which need not be one of the five.
         case kItemGradation:
-            return gradation;
+            return gradationBase(gradation);
         case kItemHighlight:
             return current.highlight;
         case kItemShadow:
@@ -77,7 +97,9 @@
 // Sets an item's value, clamped to its range; a gradation sets the gamma of its code.
 void setItem(ColorAdjustEntry& entry, std::int32_t item, std::int32_t value) {
     // Clamping can make neighbouring cells equal: brightness 20 with step 10 and five cells asks
-    // for 0, 10, 20, 30 and 40, and the last becomes 30.
+    // for 0, 10, 20, 30 and 40, and the last becomes 30. A gradation axis ends the same way: code 3
+    // with step 1 and five cells asks for 1, 2, 3, 4 and 5, and the last becomes 4, so it repeats
+    // the strongest gamma.
     const Range range = rangeOf(item);
     value = std::clamp(value, range.low, range.high);
     switch (item) {
@@ -192,6 +214,8 @@
     Color_Info& color = *context->colorInfo;
     const CoreCommonInfoTbl& record = *context->jobRecord;
     const bool monochrome = color.colorMode == kColorModeMonochromePhoto;
+    // This can be a code without a gamma of its own: a gradation left at 0 gives -1. The job then
+    // takes the default gamma, and `baseValue` picks the matching code for a gradation axis.
     const std::int32_t gradation = gradationCode(record.grayGradation);
     if (monochrome) {
         color.monochromeGamma = gradationGamma(gradation);
